STOPPLAY is checked for a full release only in the test that walks through the states a stop can meet. That table has no case for a sound loaded from the host's block, nor for one that plays again after MODIFYDECODE changed its settings. After a failed MODIFYDECODE the tests call STOPPLAY without looking at its outcome, and the test near the host block's end does not check a stop at all. Please hold these situations to the same release checks, including the repeated stop, so that a leak there shows up where it happens.

The test that walks through the states keeps its release checks inline in the loop body. After `state.reach()` it calls `STOPPLAY()` twice, and each time it checks the return value, `busyFlag`, `decoderReady`, the device, the source file, `stallPending`, the wave ring, `bitstreamBlock` and the open streams. That is a thorough definition of "released", but it is usable only for states that fit into the table.

Other tests reach states where a stop matters just as much. After a failed open, the failure test checks `WaveRingHeld()` and `playback.sourceFile`, and then calls `STOPPLAY()` bare. After a failed prepare it checks the ring and the streams, and again ignores what the stop does. The test near the host block's end finishes with a count of 0 writes and leaves the stop to the fixture's teardown, which resets the state without examining it.

The table itself has two gaps. It has an allocated host block, but no sound loaded from one, so the release of a ring together with that block is untested there. It also has a playing sound, but none whose device was reopened by `MODIFYDECODE` and then started again. In that second case a stop has to find the new device and ring, which is a likely place for a stale handle to survive.

I want one definition of "released" that every such test can call. `PlaybackControl` is just an alias of `PlaybackTest` at present, so I make it a small derived fixture with a static helper, `StopAndExpectReleased`. The test suite name stays `PlaybackControl`, and the members inherited from `PlaybackTest` remain reachable from the tests. I prefer this to putting the helper into the shared support header, because these checks describe the stop behaviour that this group of tests is about.

Copying the checks into each test would also work, but the copies would soon differ, as the two failure cases already do. Forcing the failure cases into the table is no better. Their value lies in the checks made between the failed `MODIFYDECODE` and the stop, and the table runs only the full stop checks and an ordinary load after each state. So the failure test keeps its own checks and calls the helper where it now calls `STOPPLAY()`.

A shared helper has one cost: a failing check reports the helper's line and not the caller's. I therefore put a `SCOPED_TRACE` inside the helper that says whether the first or the second stop failed, and one around each call in the failure test. The table already traces `state.name`, so a failure there names both the state and the round. The host block test calls the helper once, and its test name is enough to place a failure.

For the host block state I call `INITBSBUFFER()`, copy 20 silent frames into `bitstreamBlock` and load `">"`. At the default length of 417 bytes that is 8340 bytes, well inside the 65536-byte block. I assert that the block pointer is not null before copying, so a failed allocation ends the lambda and not the whole process. For the other state I load, play for 200 ms, change to `(1, 3, 0)`, start again and play 300 ms more, so the stop meets a device that is running with the new settings.

That second state changes the decode settings, and they probably outlive the stop. Without care, each later state would then start from half rate, and the meaning of a row would depend on its position in the table. I call `Settings(2, 3, 0)` before each `state.reach()`, which is the set the fixture starts with. The row that asks for the refused rate 9 still differs from the preceding request for rate 1, so I expect it to take the same road as before.

Take the failed open as an example. `MODIFYDECODE(1, 3, 0)` returns 0, and suppose `STOPPLAY()` then left `bitstreamBlock` allocated. Under the present lines nothing looks at the pointer, and the test goes on to the next `Load(path)`, which may well return 0 regardless. Under the new lines the comparison of `bitstreamBlock` with `nullptr` fails in the first stop, with the trace "stop after a failed open". A correct stop gives 0, a null block, a zero device and a source file of -1 in both rounds.

The host block test shows a different edge. All ring lengths are 0 there, `PLAYSYNCSOUND()` returns 0 and nothing is written, so the stop has to release a ring with no queued buffer. I place the helper after the check of `SimulatedAudioWrites()`, so that check still sees the count before any stop. What should be pinned down in all these places is the complete released state after both stops. None of the existing checks has to be weakened for that.

@@ -7,7 +7,26 @@
 namespace quarvel::test {
 namespace {
 
-using PlaybackControl = PlaybackTest;
+class PlaybackControl : public PlaybackTest {
+  protected:
+    // Stops twice and checks after each call that nothing is held any more. The second round finds
+    // everything already released and must give the same result: null pointers, a zero device and a
+    // source file of -1.
+    static void StopAndExpectReleased() {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first stop" : "second stop");
+            EXPECT_EQ(STOPPLAY(), 0);
+            EXPECT_EQ(busyFlag, 0);
+            EXPECT_EQ(playback.decoderReady, 0);
+            EXPECT_EQ(playback.device, 0);
+            EXPECT_EQ(playback.sourceFile, -1);
+            EXPECT_EQ(stallPending.load(), 0);
+            EXPECT_FALSE(WaveRingHeld());
+            EXPECT_EQ(bitstreamBlock, nullptr);
+            for (uint32_t k = 0; k < kMaxWaveStreams; ++k) EXPECT_EQ(OpenStreamAt(k), nullptr);
+        }
+    }
+};
 
 // The playback calls run here against a simulated audio device whose clock the tests move forward
 // themselves, so positions and byte counts are exact. A typical test loads a stream, starts it,
@@ -37,6 +56,23 @@
              ASSERT_EQ(DOSOUNDSTUFF(), 0);
              SimulatedAudioAdvance(100);
          }},
+        {"loaded from the host block",
+         [&] {
+             INITBSBUFFER();
+             ASSERT_NE(bitstreamBlock, nullptr);
+             std::vector<uint8_t> frames = SilentFrames(20);
+             std::copy(frames.begin(), frames.end(), bitstreamBlock);
+             ASSERT_EQ(Load(">"), 0);
+         }},
+        {"playing after a change of settings",
+         [&] {
+             ASSERT_EQ(Load(path), 0);
+             ASSERT_EQ(PLAYSYNCSOUND(), 0);
+             SimulatedAudioAdvance(200);
+             ASSERT_NE(MODIFYDECODE(1, 3, 0), 0);
+             ASSERT_EQ(PLAYSYNCSOUND(), 0);
+             SimulatedAudioAdvance(300);
+         }},
         {"loaded without a device",
          [&] {
              ASSERT_EQ(Load(path), 0);
@@ -46,20 +82,10 @@
     };
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
+        // A state may change the settings, so each one starts from the same set.
+        Settings(2, 3, 0);
         state.reach();
-        // The second round finds everything already released and must give the same result: null
-        // pointers, a zero device and a source file of -1.
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(STOPPLAY(), 0);
-            EXPECT_EQ(busyFlag, 0);
-            EXPECT_EQ(playback.decoderReady, 0);
-            EXPECT_EQ(playback.device, 0);
-            EXPECT_EQ(playback.sourceFile, -1);
-            EXPECT_EQ(stallPending.load(), 0);
-            EXPECT_FALSE(WaveRingHeld());
-            EXPECT_EQ(bitstreamBlock, nullptr);
-            for (uint32_t k = 0; k < kMaxWaveStreams; ++k) EXPECT_EQ(OpenStreamAt(k), nullptr);
-        }
+        StopAndExpectReleased();
         // Stopping must also leave the library usable, so an ordinary load has to succeed after
         // each state.
         ASSERT_EQ(Load(path), 0);
@@ -200,6 +226,8 @@
     for (int i = 0; i < kWaveRingEntries; ++i) EXPECT_EQ(BufferLength(i), 0u);
     ASSERT_EQ(PLAYSYNCSOUND(), 0);
     EXPECT_EQ(SimulatedAudioWrites(), 0u);
+    // The ring is held although none of its buffers was queued; a stop must release it all the same.
+    StopAndExpectReleased();
 }
 
 TEST_F(PlaybackControl, ModifyFailuresLeaveTheSoundForStop) {
@@ -209,7 +237,10 @@
     EXPECT_EQ(MODIFYDECODE(1, 3, 0), 0);
     EXPECT_FALSE(WaveRingHeld());
     EXPECT_EQ(playback.sourceFile, -1);
-    STOPPLAY();
+    {
+        SCOPED_TRACE("stop after a failed open");
+        StopAndExpectReleased();
+    }
     ASSERT_EQ(Load(path), 0);
     // Here the device opens and the failure comes while buffers are being prepared, so both the
     // ring and the decoder streams have to be released.
@@ -217,8 +248,11 @@
     EXPECT_EQ(MODIFYDECODE(1, 3, 0), 0);
     EXPECT_FALSE(WaveRingHeld());
     for (uint32_t k = 0; k < kMaxWaveStreams; ++k) EXPECT_EQ(OpenStreamAt(k), nullptr);
+    {
+        SCOPED_TRACE("stop after a failed prepare");
+        StopAndExpectReleased();
+    }
     // Nothing loaded at all.
-    STOPPLAY();
     EXPECT_EQ(MODIFYDECODE(0, 3, 1), 0);
 }
 
